When the configuration import refuses a text, the fuzz target only checks that nothing changed. The explanation a user would read is never looked at. The target should also fail when a refusal gives no reason, points outside the text, or loses its reason in the printed message.

At present the result of `import_configuration` is used only as a condition. When it holds a problem, the target compares `bytes_of(config, dirs)` with `before`, aborts on a difference, and otherwise returns 0. The problem itself is discarded, so its `line`, `why` and `text()` are never examined. Most arbitrary inputs are probably refused, so this is likely the branch the fuzzer takes most often, and it checks only half of what a refusal promises. The header of the import says that `line` is 1-based, or 0 when the text as a whole is wrong, that `why` says what is wrong, and that `text()` joins these into one message.

I keep the problem in the `if` condition and check it after the existing comparison, so a refusal that changes the configuration is still caught first. The upper bound for `line` is the number of newline characters plus one, because a problem found at the very end of a text that ends in a newline may reasonably be placed on the empty last line. I don't compare exact messages or the `field` name: exact wording would tie the target to every message in the importer, and `field` is allowed to be empty. Looking for `why` inside `text()` also makes the fuzzer run the formatting code, which this target otherwise never calls.

Take a refused input with two newline characters. If the import reported line 40 for it and left the configuration alone, the present code would return 0. With the new check the highest acceptable line is 3, so 40 aborts, while 0 and 3 both pass. Similarly, a refusal with an empty `why` goes unnoticed today and aborts afterwards. The empty check has to stand on its own, since searching any string for an empty one succeeds.

An empty input counts as one line, so line 0 or 1 is accepted if it is refused. Accepted texts follow the same path as before, and the input bytes keep their meaning, so existing corpus entries remain useful. Counting newlines needs `<algorithm>`, and the opening comment has to mention what a refusal must now carry. The bound assumes that the importer counts only `\n` as a line end, which fits TOML but still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,9 @@
 // qat-config's import on an arbitrary text, over a configuration with every
-// table in use: a text is refused with nothing changed, or taken and the
-// forms it changed derived; what was taken exports and imports again to the
-// same bytes.
+// table in use: a text is refused with nothing changed and a problem that
+// gives a reason and a line of the text (or 0), or taken and the forms it
+// changed derived; what was taken exports and imports again to the same
+// bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +47,15 @@
   const std::string before = bytes_of(config, dirs);
   const qat::ConfigRecord before_config = config;
   const std::vector<qat::UploadDirRecord> before_dirs = dirs;
-  if (qat::import_configuration(text, config, dirs)) {
+  if (const auto problem = qat::import_configuration(text, config, dirs)) {
     if (bytes_of(config, dirs) != before) std::abort();  // a refusal changed something
+    // A problem at the end of the text may lie on the line after its last newline.
+    const auto last_line = std::count(text.begin(), text.end(), '\n') + 1;
+    if (problem->line < 0 || problem->line > last_line) std::abort();  // no line of the text
+    if (problem->why.empty()) std::abort();  // a refusal without a reason
+    if (problem->text().find(problem->why) == std::string::npos) {
+      std::abort();  // the message leaves the reason out
+    }
     return 0;
   }
   qat::derive_changed_forms(before_config, config, before_dirs, dirs);
